foundScannerModel returns an empty string as soon as its single search fails, even when the driver refuses only because another program holds the device for a moment (code 162). The caller then cannot tell a connected scanner from a missing one. A search refused with 162 should be tried again for a short, bounded time, under a second of waiting in all, before the result is empty. Any other failure should still give an empty result at once. The driver must be terminated after each search, and setUp and start must behave as they do now.

foundScannerModel makes one pass today. It opens the scanner without the model check, reduces the Opening to a bool named found, calls TerminateDriver, discards the leftover error code, and turns Product into text only if found is true. Whatever the reason for a failure, the result is an empty string.

The cause of the problem is that reduction to a bool. openScanner returns an Opening whose outcome carries the driver's code, but the cast keeps only whether a step failed. A missing scanner, code 129, and a refused device lock, TORVANE_ERROR_BUSY or 162, therefore look the same. The first is a settled answer, while the second often stops being true a moment later, for example when another front end is just looking for scanners too.

The rest of the program already treats 162 as something to wait out: the SANE device code sends its tone curve through a helper named retryWhileBusy. The command-line tool, on the other hand, asks foundScannerModel for the model directly and probably has to fall back to something else when the string is empty. The search is thus the place where a brief collision does the most harm, and the wait belongs inside it.

I considered putting the retry into openScanner, since it makes the calls that fail. That would change the timing for every front end that opens a scanner, including those that want to report a busy device immediately, and it could multiply with any retry a caller already has. foundScannerModel returns only a string, so its caller cannot see the 162 and cannot decide to retry. That makes it the right function to do so.

I split the function in two. searchOnce does what the single pass does now and returns the Outcome together with the product text. foundScannerModel calls it, and repeats it while outcome.error is TORVANE_ERROR_BUSY and attempts remain. The check on letters and digits moves into isLibraryName, so the loop is not mixed up with the question of whether the text can serve as a file name.

The limits are five attempts with 200 milliseconds between them. That gives at most four pauses, so 800 milliseconds of sleeping plus the time of the driver calls themselves. Another program that only looks for a scanner should probably be done within that time. One that is running a long scan will not be, and waiting for it would make a detection step feel hung, so an empty result is still correct there.

Take a scanner whose Product is AB12 followed by spaces, and a driver that refuses InitializeDriver with 162 twice and then accepts it. The present code stops after the first refusal and returns an empty string. The new code searches, pauses 200 milliseconds, is refused again, pauses once more, and succeeds on the third search. It returns AB12 after 400 milliseconds of pauses, with the trailing spaces dropped by productText as they are today.

Now take a machine with no scanner, where InitializeDriver fails with 129. The present code returns an empty string after one pass, and so does the new code, because 129 does not satisfy the loop condition and no pause happens. A success has error 0, so it leaves the loop as well. A scanner that is found but reports AB-12 also gets exactly one search and an empty string, since waiting would not make the name usable.

Each attempt has to end with TerminateDriver, not just the last one, so that the next InitializeDriver starts from a terminated driver. Keeping that call inside searchOnce guarantees it, whether or not the attempt succeeds. The outcome is stored before TerminateDriver runs, so a code left by the termination cannot replace the 162 that decides about another attempt. This relies on the driver accepting InitializeDriver again after TerminateDriver, which should hold for any library with such a pair but is worth confirming against the real driver.

That ordering, fetch the failure's code first, then clean up, then discard the cleanup's own code, is the same one setUp and start spell out around StopScan. With the search now repeating it, I want the second half written once. cleanUp makes the call it is given and then takes the last error. It is a template because the exported functions are resolved into pointers typed from their declarations, and I do not want to assume that StopScan and TerminateDriver share one type.

setUp and start keep their behaviour. setUp still leaves the cycle alone when the code is TORVANE_ERROR_BUSY, because that scan belongs to another program, and otherwise calls StopScan once and discards one code. start still closes the cycle on any failure. Both still fetch the code with failed() before anything else runs. The search calls nothing new in the driver either; it only repeats the same sequence. The pause needs the standard chrono and thread headers.

A test with a scripted driver should pin down four things. Two refusals with 162 followed by success must give the product text, with three calls each of InitializeDriver and TerminateDriver. A permanent 162 must give an empty string after exactly five searches. A 129 must give an empty string after one. Finally, if TerminateDriver leaves a code of its own after a 162, the search must still be repeated, which proves that the decision rests on the failure and not on the cleanup.

@@ -4,9 +4,25 @@
 
 #include "client/driver_session.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace torvane::client {
+
+namespace {
+
+// Makes a driver call that only cleans up, StopScan or TerminateDriver. The call may leave an error
+// code of its own; takeLastError discards it, so that the next failure reads a fresh one. A caller
+// that still needs the code of an earlier failure fetches it first.
+template <typename Call>
+void cleanUp(const DriverLibrary &library, Call call)
+{
+	call();
+	library.takeLastError();
+}
+
+} // namespace
 
 Outcome DriverSession::findScanner()
 {
@@ -56,13 +72,10 @@
 {
 	if (api_.SetScanParameter(&parameter))
 		return {};
-	// The failure's code is fetched before StopScan, because StopScan may leave a code of its own.
-	// The following takeLastError discards that code, so the next failure reads a fresh one.
+	// The failure's code is fetched before cleanUp, which discards the code it finds.
 	const Outcome failure = failed();
-	if (failure.error != TORVANE_ERROR_BUSY) {
-		api_.StopScan();
-		library_.takeLastError();
-	}
+	if (failure.error != TORVANE_ERROR_BUSY)
+		cleanUp(library_, api_.StopScan);
 	return failure;
 }
 
@@ -71,8 +84,7 @@
 	if (api_.StartScan())
 		return {};
 	const Outcome failure = failed();
-	api_.StopScan();
-	library_.takeLastError();
+	cleanUp(library_, api_.StopScan);
 	return failure;
 }
 
@@ -87,6 +99,40 @@
 	return api_.StopScan() ? Outcome{} : failed();
 }
 
+namespace {
+
+// How often foundScannerModel searches in all while the device is busy, and how long it waits
+// between two searches.
+constexpr int kSearchAttempts = 5;
+constexpr std::chrono::milliseconds kSearchPause{ 200 };
+
+// What one search for a scanner gave: its outcome and, on success, the product text.
+struct Search {
+	Outcome outcome;
+	std::string product;
+};
+
+// checkModel is skipped: the scanner may be a model other than this library's. TerminateDriver
+// runs whether or not a scanner was found, so that the next search starts afresh.
+Search searchOnce(const DriverLibrary &library)
+{
+	DriverSession session(library);
+	ScannerAbility basic{};
+	ScannerAbilityEx extended{};
+	const Outcome outcome = session.openScanner(&basic, &extended, false).outcome;
+	cleanUp(library, library.api().TerminateDriver);
+	return Search{ outcome, outcome ? productText(extended) : "" };
+}
+
+// The model becomes a file name, so only letters and digits are taken.
+bool isLibraryName(const std::string &model)
+{
+	return model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+	       std::string::npos;
+}
+
+} // namespace
+
 std::string productText(const ScannerAbilityEx &extended)
 {
 	// strnlen stops at the array's size when Product has no terminating zero.
@@ -98,19 +144,14 @@
 
 std::string foundScannerModel(const DriverLibrary &library)
 {
-	DriverSession session(library);
-	ScannerAbility basic{};
-	ScannerAbilityEx extended{};
-	// checkModel is skipped: the scanner may be a model other than this library's. TerminateDriver
-	// runs whether or not a scanner was found.
-	const bool found = static_cast<bool>(session.openScanner(&basic, &extended, false));
-	library.api().TerminateDriver();
-	library.takeLastError();
-	const std::string model = found ? productText(extended) : "";
-	// It becomes a file name.
-	if (model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-		return "";
-	return model;
+	Search search = searchOnce(library);
+	// Only a busy device is worth waiting for: another program may hold it just for a moment.
+	// Every other failure ends the search at once.
+	for (int attempt = 1; attempt < kSearchAttempts && search.outcome.error == TORVANE_ERROR_BUSY; ++attempt) {
+		std::this_thread::sleep_for(kSearchPause);
+		search = searchOnce(library);
+	}
+	return isLibraryName(search.product) ? search.product : "";
 }
 
 } // namespace torvane::client
